The tax page benchmarks run over fixed dates: the summaries, the discounts and the salesperson summary for 1 July 2025 to 30 June 2026, the GST details for April to June 2026. To see how a page's time grows with its period, or how an older year compares, one has to change the source and rebuild.

Let the dates be given for a run with `OVIXIAN_BENCH_TAX_FROM` and `OVIXIAN_BENCH_TAX_TO`, written as yyyy-MM-dd and used for every page. The benchmark names must show those dates, and unusable dates must be refused. With neither variable set, names and dates stay as they are.

The dates of these benchmarks are two constants, `Year` and `Quarter`, and `registerAll` ties each page to one of them. The summaries, the discounts and the salesperson summary get `Year`, while the two GST detail pages get `Quarter`. Nothing lets the person who runs the program choose other dates. Timing the details over a whole year, or a summary over a single month, therefore means changing a constant and compiling again.

That matters because the interesting question about a detail page is how its time grows with the number of rows. A single quarter gives one point, and one point says nothing about growth. The summaries have the same limit, since one financial year cannot be set beside another. I want the period to be an input of the run, with today's dates as the default.

There are several ways to do it. I could register more fixed periods, such as a year of details next to the quarter, but that lengthens every run and still covers only the periods I thought of. A command line flag would suit too, but the arguments go to the shared benchmark runner, which probably hands them on to Google Benchmark, and that library may reject a flag it does not know. The bench programs already take settings from environment variables such as `OVIXIAN_BENCH_DATA` and `OVIXIAN_BENCH_PRINT_PIECES`, so two more variables with that prefix fit in and need no change elsewhere.

The dates must be visible in the results. Today the period is written by hand into each name, as in "GstDetailCash/quarter", and it would be false as soon as other dates were used. Two saved reports could then show different work under the same name. I prefer to let `Period` carry its own name, so that `registerPage` builds the full name from the page and the period. `Year` is named "year" and `Quarter` is named "quarter", so the default names come out exactly as before. The part after the last slash is still added to the same `name`, so `RatioReporter`, which pairs "X/engine" with "X/sqlite", still finds its twins.

Take `OVIXIAN_BENCH_TAX_FROM=2024-07-01` and `OVIXIAN_BENCH_TAX_TO=2025-06-30`. Under the present lines the variables have no effect: the cash detail page is registered as "GstDetailCash/quarter/engine" and covers 1 April to 30 June 2026. Under the new lines `askedPeriod` gives a period with the two dates and the name "2024-07-01_2025-06-30". The benchmark becomes "GstDetailCash/2024-07-01_2025-06-30/engine" and covers that year. The other five pages take the same dates, because both `year` and `quarter` in `registerAll` fall back to their constants only when no period was asked for.

I apply one pair of dates to all six pages instead of offering separate pairs for summaries and details. Someone who asks for a period wants to compare the pages over it, and `--benchmark_filter` already narrows a run to one page. A pair for each group would mean four variables for little gain.

Bad input has to stop the run, because a benchmark that quietly falls back to its default gives a figure that looks right and is not. With only `OVIXIAN_BENCH_TAX_FROM=2025-07-01` set, `to` is an invalid `QDate`, and `askedPeriod` throws with a message that the two variables go together. A value such as "31/12/2024" does not match yyyy-MM-dd, so `dateFromEnvironment` throws and names the variable and its text. A start after the end is refused as well, while equal dates are a valid period of one day. A variable that is empty or holds only blanks counts as not set, which is convenient in shell scripts.

I throw `std::runtime_error` for these, since `<stdexcept>` is already included and a benchmark program has no user interface to report through. The exception leaves `registerAll`, so it comes before any of these six pages is registered. Unless the runner catches it, the process probably ends with the message on standard error, and that is enough for a developer's tool.

One thing the dates cannot guarantee is that the big data file has rows in the chosen period. A period outside its data is a legitimate request and probably gives nearly empty pages with tiny times, so I do not try to judge it here. The page size reported with the benchmark should make such a run easy to recognise. The opening comment has to describe the variables, because it states the periods as fixed.

There is no unit test around a benchmark program, so the checks are runs that list the benchmarks. With neither variable set, the twelve names must be the present ones. With both set, each name must carry the two dates and none may keep "year" or "quarter". One variable alone, a date in another format and a reversed pair must each end the program with their own message.

@@ -2,6 +2,9 @@
 // written to its closed page file, against the statements the engine ran, asked of
 // SQLite directly: the details for the last quarter of the file's last full financial
 // year, the summaries, the discounts and the salesperson summary for that year.
+// With OVIXIAN_BENCH_TAX_FROM and OVIXIAN_BENCH_TAX_TO set (both, as yyyy-MM-dd) every page
+// is timed for those dates instead, and the benchmarks' names carry the dates in place of
+// "year" and "quarter".
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -42,10 +46,39 @@
 struct Period
 {
     QDate from, to;
+    std::string name; // its part of the benchmarks' names
 };
 
-const Period Year{QDate(2025, 7, 1), QDate(2026, 6, 30)};
-const Period Quarter{QDate(2026, 4, 1), QDate(2026, 6, 30)};
+const Period Year{QDate(2025, 7, 1), QDate(2026, 6, 30), "year"};
+const Period Quarter{QDate(2026, 4, 1), QDate(2026, 6, 30), "quarter"};
+
+// The date the environment variable holds; an invalid one when it is not set or blank.
+QDate dateFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw std::runtime_error(std::string(variable) + " is not a date as yyyy-MM-dd: "
+                                 + text.toStdString());
+    return date;
+}
+
+// The period asked for in the environment, named by its dates; nothing when none is.
+std::optional<Period> askedPeriod()
+{
+    const QDate from = dateFromEnvironment("OVIXIAN_BENCH_TAX_FROM");
+    const QDate to = dateFromEnvironment("OVIXIAN_BENCH_TAX_TO");
+    if (!from.isValid() && !to.isValid())
+        return std::nullopt;
+    if (!from.isValid() || !to.isValid())
+        throw std::runtime_error("OVIXIAN_BENCH_TAX_FROM and OVIXIAN_BENCH_TAX_TO go together");
+    if (from > to)
+        throw std::runtime_error("OVIXIAN_BENCH_TAX_FROM is after OVIXIAN_BENCH_TAX_TO");
+    const QString name = from.toString(Qt::ISODate) + QLatin1Char('_') + to.toString(Qt::ISODate);
+    return Period{from, to, name.toStdString()};
+}
 
 // Runs the title for the period as the options window's timer does; the page is written
 // and closed when it returns. Gives the page's size.
@@ -97,8 +130,9 @@
     benchdata::CompareStatements(state, db, statements);
 }
 
-void registerPage(const std::string &name, const QString &title, const Period &period)
+void registerPage(const std::string &page, const QString &title, const Period &period)
 {
+    const std::string name = page + "/" + period.name;
     benchmark::RegisterBenchmark((name + "/engine").c_str(), timeEngine, title, period)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -109,12 +143,15 @@
 
 void registerAll()
 {
-    registerPage("GstSummaryCash/year", QStringLiteral("GST Summary [Cash]"), Year);
-    registerPage("GstSummaryAccrual/year", QStringLiteral("GST Summary [Accrual]"), Year);
-    registerPage("GstDetailCash/quarter", QStringLiteral("GST Detail [Cash]"), Quarter);
-    registerPage("GstDetailAccrual/quarter", QStringLiteral("GST Detail [Accrual]"), Quarter);
-    registerPage("Discounts/year", QStringLiteral("Discounts"), Year);
-    registerPage("SalespersonSummary/year", QStringLiteral("Salesperson Summary"), Year);
+    const std::optional<Period> asked = askedPeriod();
+    const Period year = asked.value_or(Year);
+    const Period quarter = asked.value_or(Quarter);
+    registerPage("GstSummaryCash", QStringLiteral("GST Summary [Cash]"), year);
+    registerPage("GstSummaryAccrual", QStringLiteral("GST Summary [Accrual]"), year);
+    registerPage("GstDetailCash", QStringLiteral("GST Detail [Cash]"), quarter);
+    registerPage("GstDetailAccrual", QStringLiteral("GST Detail [Accrual]"), quarter);
+    registerPage("Discounts", QStringLiteral("Discounts"), year);
+    registerPage("SalespersonSummary", QStringLiteral("Salesperson Summary"), year);
 }
 
 } // namespace
